The tax report procedures restate the same work in several places. Each report that takes a start and an end day reads and orders them itself, as texts. The certificate and monthly file reports then turn those texts back into dates, and the bounds of a quarter are computed in two places. In the monthly alphalist file, each record spells out its own commas and empty trailing columns. A change to any of these rules must be repeated by hand and can easily miss a place. State each rule once, keeping the same rows, refusals and file lines.

The three procedures that take a pair of days, sp_Report_2307, sp_Report_Alphalist and sp_Report_Alphalist_Monthly_FILE, all open the same way. They call taxDateArg for argument 0 and argument 1, then taxDateOrder, then withholdingDays with WithholdingRange::ByDate and the two texts. Nothing ties the order check to the reading, so another report could read both days and forget to compare them.

The second awkward point is the type. taxDateArg already has a valid QDate in hand, yet it returns text. spReport2307 parses both texts back with QDate::fromString to pass the clamp dates, and the monthly file parses the first text back to print its month. In the other direction, spReport2307Quarter and spReportAlphalistAnnual format dates into texts so that taxDateArg can parse them again.

The root cause is that the range of days has no representation of its own. I give it one: a small struct TaxPeriod with two QDate members, first and last, both included. taxDateArg returns a QDate, and taxPeriodArg reads arguments 0 and 1, refuses them when they are out of order, and returns the pair. The text form is still needed, because withholdingDays takes its bounds as QString, so one helper, periodDays, does that formatting right where the events are read.

Refusals must stay as they are. The message for an invalid date and the message for a start date after the end date keep their wording, and both are still raised under the name of the procedure that was called. The order of the checks holds too: a braced initialiser evaluates its elements from left to right, so an invalid first day is refused before an invalid last day, and the comparison comes after both. sp_Report_Alphalist still reads the class only once the days are accepted.

The order check now compares QDate values instead of ISO texts. For four-digit years the two comparisons agree, because "yyyy-MM-dd" sorts as the calendar does. They could differ only for a date value with a year before 1 or past 9999, for which toString(Qt::ISODate) gives an empty text. Such a day cannot be written in the form this argument documents, so I accept that difference rather than keep a text comparison for its sake.

Quarter arithmetic is the next repetition. certificateLines takes the start from taxQuarterStart and derives the end with addMonths(3).addDays(-1), while spReport2307Quarter builds the start from the quarter number and derives the end with the same expression. With a period type available, taxQuarter can return both bounds of the quarter that a day falls in, and both callers use it.

For the quarter report I need some day inside the requested quarter, and the first day of its last month is the simplest: month q.toInt() * 3. Take year 2024 and quarter "3". The present code computes month (3 - 1) * 3 + 1, which is 7, so the days are 2024-07-01 to 2024-09-30. The new code passes 2024-09-01 to taxQuarter, where (9 - 1) / 3 * 3 + 1 is also 7, so the days come out the same. Quarter "4" gives month 12 and therefore 2024-10-01 to 2024-12-31.

spReport2307Quarter and spReportAlphalistAnnual could bypass the argument list and call a shared inner function. I prefer to keep their calls to spReport2307 and spReportAlphalist and simply hand over QDate values, which taxDateArg accepts as they are. This matters for the annual list: a bad class is refused today from within spReportAlphalist, under that procedure's name, and a direct inner call given the annual name would change the source of that error.

In certificateLines the two optional clamp dates become one optional period. An empty period still means that the line covers the whole quarter, which is what a check voucher run needs, since it has no dates to cut to. Otherwise the line runs from the later of the two starts to the earlier of the two ends. I considered std::optional here, but an invalid QDate already carries the meaning of no clamp in this function, and keeping that avoids a second convention.

An example with days 2024-02-10 to 2024-05-20 shows both cuts. An event on 2024-02-15 belongs to the quarter 2024-01-01 to 2024-03-31, and its line is dated 2024-02-10 to 2024-03-31. An event on 2024-05-05 gives a line dated 2024-04-01 to 2024-05-20. The present conditional expressions give exactly these dates, and qMax and qMin give them too. The key of the map still uses the uncut start of the quarter, so grouping and print order do not move.

The monthly file repeats something else: the form of a record. Each field is written as comma plus a value, and the header and control records each end with three hand-counted QVariant() entries to reach the nine columns named in the Recordset. A miscounted entry would produce a row of the wrong width, and nothing near those lines ties the count to the column names.

I put that form in a local lambda, addRecord, which takes the record type and the plain fields. It prefixes each field with its comma and resizes the row to the number of column names, so the remaining cells are invalid QVariants, as they are today. A lambda is enough because only this procedure writes such records, and it can share the list of column names and the rows directly. The three calls then read almost like the format description.

Take a control record for a TIN of 123456789, branch 000, month 01/2024, income 1500 and tax 30. Today its cells are C1601E, then ",123456789", ",000", ",01/2024", ",1500.00" and ",30.00", then three Nulls. addRecord receives the five plain fields, writes the same five cells, and resizing from six cells to nine supplies the three Nulls. An empty TIN still yields a cell holding only the comma, so the columns of the joined line do not shift.

Tests should pin the results rather than the helpers. A range that crosses a quarter boundary should check both cut dates, and each of the four quarters should match the plain report over the same days. An inverted range should be refused by each of the three procedures that take days, under its own name, and a bad class given to the annual list should keep its present error source. For the file, I would compare whole joined lines of all three record types, and check that every row has nine cells with Nulls only at the end of the header and control records.

@@ -21,16 +21,25 @@
 using db::Connection;
 using db::Recordset;
 
-// A "yyyy-MM-dd" date argument (a date value too), as "yyyy-MM-dd".
-QString taxDateArg(const char* procedure, const QVariantList& args, int i) {
+// The days a report covers, the first and the last included.
+struct TaxPeriod {
+  QDate first, last;
+};
+
+// A "yyyy-MM-dd" date argument (a date value too).
+QDate taxDateArg(const char* procedure, const QVariantList& args, int i) {
   const QVariant v = db::arg(args, i);
   const QDate d = v.metaType().id() == QMetaType::QDate ? v.toDate() : dates::parseDate(v.toString().trimmed());
   if (!d.isValid()) refuse(procedure, QStringLiteral("The date %1 is not valid.").arg(quoted(v.toString())));
-  return d.toString(Qt::ISODate);
-}
-
-void taxDateOrder(const char* procedure, const QString& first, const QString& last) {
-  if (first > last) refuse(procedure, QStringLiteral("The start date comes after the end date."));
+  return d;
+}
+
+// The first two arguments of a report of dates: its first and its last day,
+// refused when they are out of order.
+TaxPeriod taxPeriodArg(const char* procedure, const QVariantList& args) {
+  const TaxPeriod period{taxDateArg(procedure, args, 0), taxDateArg(procedure, args, 1)};
+  if (period.first > period.last) refuse(procedure, QStringLiteral("The start date comes after the end date."));
+  return period;
 }
 
 int taxYearArg(const char* procedure, const QVariantList& args, int i) {
@@ -51,7 +60,18 @@
   refuse(procedure, QStringLiteral("The payee class must be A (suppliers), D (doctors) or empty (every payee)."));
 }
 
-QDate taxQuarterStart(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+// The calendar quarter a day falls in.
+TaxPeriod taxQuarter(const QDate& d) {
+  const QDate start(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+  return {start, start.addMonths(3).addDays(-1)};
+}
+
+// The withholding of every source over the days of a period; class "" takes
+// every payee.
+QList<WithholdingDay> periodDays(Connection& c, const TaxPeriod& period, const QString& payeeClass = QString()) {
+  return withholdingDays(c, WithholdingRange::ByDate, period.first.toString(Qt::ISODate),
+                         period.last.toString(Qt::ISODate), payeeClass);
+}
 
 // ---------------------------------------------------------------- certificates
 
@@ -65,19 +85,21 @@
 };
 
 // The days summed into certificate lines, in print order (payee name, payee,
-// quarter, ATC). With `clampFrom`/`clampTo` valid, a line's period is its
-// quarter cut to them (a range of dates); else the whole quarter.
-QList<CertificateLine> certificateLines(const QList<WithholdingDay>& days, const QDate& clampFrom = {},
-                                        const QDate& clampTo = {}) {
+// quarter, ATC). With `range` given (a report of dates), a line's period is
+// its quarter cut to the range; else the whole quarter.
+QList<CertificateLine> certificateLines(const QList<WithholdingDay>& days, const TaxPeriod& range = {}) {
   std::map<std::tuple<QString, QString, QDate, QString>, CertificateLine> lines;
   for (const WithholdingDay& d : days) {
-    const QDate q = taxQuarterStart(d.day);
-    CertificateLine& l = lines[{d.payeeName.toUpper(), d.vendorId.toUpper(), q, d.taxCode.toUpper()}];
+    const TaxPeriod quarter = taxQuarter(d.day);
+    CertificateLine& l = lines[{d.payeeName.toUpper(), d.vendorId.toUpper(), quarter.first, d.taxCode.toUpper()}];
     if (!l.from.isValid()) {
       l.payee = d;
-      l.from = clampFrom.isValid() && clampFrom > q ? clampFrom : q;
-      const QDate end = q.addMonths(3).addDays(-1);
-      l.to = clampTo.isValid() && clampTo < end ? clampTo : end;
+      l.from = quarter.first;
+      l.to = quarter.last;
+      if (range.first.isValid()) {
+        l.from = qMax(l.from, range.first);
+        l.to = qMin(l.to, range.last);
+      }
     } else if (d.firstDocument < l.payee.firstDocument) {
       l.payee.firstDocument = d.firstDocument;
     }
@@ -166,12 +188,8 @@
 // both sources (check vouchers and AP vouchers), each line's period its
 // quarter cut to the dates.
 Recordset spReport2307(Connection& c, const QVariantList& args) {
-  const char* self = "sp_Report_2307";
-  const QString first = taxDateArg(self, args, 0), last = taxDateArg(self, args, 1);
-  taxDateOrder(self, first, last);
-  return certificateRecordset(certificateLines(withholdingDays(c, WithholdingRange::ByDate, first, last),
-                                               QDate::fromString(first, Qt::ISODate),
-                                               QDate::fromString(last, Qt::ISODate)));
+  const TaxPeriod period = taxPeriodArg("sp_Report_2307", args);
+  return certificateRecordset(certificateLines(periodDays(c, period), period));
 }
 
 // sp_Report_2307_Quarter(year, quarter 1-4): sp_Report_2307 of the quarter.
@@ -181,8 +199,8 @@
   const QString q = codeArg(args, 1);
   if (q.size() != 1 || q[0] < u'1' || q[0] > u'4')
     refuse(self, QStringLiteral("The quarter %1 is not valid.").arg(quoted(q)));
-  const QDate from(year, (q.toInt() - 1) * 3 + 1, 1);
-  return spReport2307(c, {from.toString(Qt::ISODate), from.addMonths(3).addDays(-1).toString(Qt::ISODate)});
+  const TaxPeriod quarter = taxQuarter(QDate(year, q.toInt() * 3, 1));
+  return spReport2307(c, {quarter.first, quarter.last});
 }
 
 // ---------------------------------------------------------------- alphalists
@@ -229,18 +247,16 @@
 // suppliers, "D" doctors.
 Recordset spReportAlphalist(Connection& c, const QVariantList& args) {
   const char* self = "sp_Report_Alphalist";
-  const QString first = taxDateArg(self, args, 0), last = taxDateArg(self, args, 1);
-  taxDateOrder(self, first, last);
+  const TaxPeriod period = taxPeriodArg(self, args);
   const QString payeeClass = taxClassArg(self, args, 2);
-  return alphalistRecordset(alphalistLines(withholdingDays(c, WithholdingRange::ByDate, first, last, payeeClass)));
+  return alphalistRecordset(alphalistLines(periodDays(c, period, payeeClass)));
 }
 
 // sp_Report_Alphalist_Annual(year, class): sp_Report_Alphalist of the
 // calendar year.
 Recordset spReportAlphalistAnnual(Connection& c, const QVariantList& args) {
   const int year = taxYearArg("sp_Report_Alphalist_Annual", args, 0);
-  return spReportAlphalist(c, {QDate(year, 1, 1).toString(Qt::ISODate), QDate(year, 12, 31).toString(Qt::ISODate),
-                               db::arg(args, 1)});
+  return spReportAlphalist(c, {QDate(year, 1, 1), QDate(year, 12, 31), db::arg(args, 1)});
 }
 
 // ---------------------------------------------------------------- the file
@@ -281,10 +297,8 @@
 // only. The month is the first day's. Rows have nine columns; the header's
 // and the control line's last ones are Null (written as nothing).
 Recordset spReportAlphalistMonthlyFile(Connection& c, const QVariantList& args) {
-  const char* self = "sp_Report_Alphalist_Monthly_FILE";
-  const QString first = taxDateArg(self, args, 0), last = taxDateArg(self, args, 1);
-  taxDateOrder(self, first, last);
-  const QList<AlphalistLine> lines = alphalistLines(withholdingDays(c, WithholdingRange::ByDate, first, last));
+  const TaxPeriod period = taxPeriodArg("sp_Report_Alphalist_Monthly_FILE", args);
+  const QList<AlphalistLine> lines = alphalistLines(periodDays(c, period));
 
   const Recordset reg = c.OpenRecordset(QStringLiteral(
       "SELECT TIN, RegisteredName, LastName, FirstName, MiddleName, RDOCode FROM tbBIRRegistration ORDER BY RegID"));
@@ -298,34 +312,35 @@
              (reg.Text(3).trimmed() + u' ' + reg.Text(4).trimmed()).trimmed();
     rdo = text::singleLine(reg.Text(5)).trimmed();
   }
-  const QString month = QDate::fromString(first, Qt::ISODate).toString(QStringLiteral("MM/yyyy"));
-  const QString comma = QStringLiteral(",");
+  const QString month = period.first.toString(QStringLiteral("MM/yyyy"));
+  const QStringList columns{"RecordType", "Field2", "Field3", "Field4", "Field5",
+                            "Field6",     "Field7", "Field8", "Field9"};
   QVector<db::Row> rows;
   rows.reserve(lines.size() + 2);
-  rows << db::Row{QStringLiteral("H1601E"), comma + agent.tin, comma + agent.branch, comma + alphalistFileText(name),
-                  comma + month,            comma + rdo,       QVariant(),          QVariant(),
-                  QVariant()};
+  // One record of the file: its type, then each field behind its own comma;
+  // the columns it has no field for are Null.
+  const auto addRecord = [&](const QString& type, const QStringList& fields) {
+    db::Row row{type};
+    row.reserve(columns.size());
+    for (const QString& field : fields) row << QVariant(u',' + field);
+    row.resize(columns.size());
+    rows << row;
+  };
+  addRecord(QStringLiteral("H1601E"), {agent.tin, agent.branch, alphalistFileText(name), month, rdo});
   Currency income, withheld;
   int seq = 0;
   for (const AlphalistLine& l : lines) {
     const AlphalistFileTin payee = alphalistFileTin(l.payee.payeeTin);
-    rows << db::Row{QStringLiteral("D1601E"),
-                    comma + QString::number(++seq),
-                    comma + payee.tin,
-                    comma + payee.branch,
-                    comma + alphalistFileText(l.payee.payeeName),
-                    comma + l.payee.taxCode.toUpper(),
-                    comma + alphalistFileAmount(Currency::fromRaw(l.payee.rate)),
-                    comma + alphalistFileAmount(l.income),
-                    comma + alphalistFileAmount(l.withheld)};
+    addRecord(QStringLiteral("D1601E"),
+              {QString::number(++seq), payee.tin, payee.branch, alphalistFileText(l.payee.payeeName),
+               l.payee.taxCode.toUpper(), alphalistFileAmount(Currency::fromRaw(l.payee.rate)),
+               alphalistFileAmount(l.income), alphalistFileAmount(l.withheld)});
     income += l.income;
     withheld += l.withheld;
   }
-  rows << db::Row{QStringLiteral("C1601E"), comma + agent.tin, comma + agent.branch, comma + month,
-                  comma + alphalistFileAmount(income), comma + alphalistFileAmount(withheld), QVariant(), QVariant(),
-                  QVariant()};
-  return Recordset({"RecordType", "Field2", "Field3", "Field4", "Field5", "Field6", "Field7", "Field8", "Field9"},
-                   rows);
+  addRecord(QStringLiteral("C1601E"),
+            {agent.tin, agent.branch, month, alphalistFileAmount(income), alphalistFileAmount(withheld)});
+  return Recordset(columns, rows);
 }
 
 }  // namespace
